The `project` command of z7c gives only the number of names in each database. Someone who wants the names themselves, or wants to know whether a name is defined twice, has to open the project elsewhere. Add an option `--names`, taking database letters such as `FI`, that lists the names of those databases in sorted order and shows how often a repeated name is defined. Add a switch `--duplicates` that restricts the list to repeated names, and that covers every database when `--names` is absent. A letter that names no database should be refused. Without these options the output must stay as it is.

The command already has everything it needs to answer the question. `runProject` calls `rebuildProjectLists`, which collects the names of the six databases, and the comment above that call says that the lists are used only for the counts below. One count per database kind is printed, and the names behind it are dropped when the command ends. The gap is therefore in what is printed, not in what is read.

The count also hides a specific problem. `ProjectLists` keeps a name as often as the project defines it, so a count of 3 can mean three different names, or two names of which one is defined twice. Someone checking a project from a script or a terminal cannot tell these cases apart. That is why I want the repetition shown next to the name, and not just a plain dump of names.

I prefer two options to one. `--names` answers which names exist, and it needs a choice of database because a large project can hold many names. `--duplicates` answers whether something is defined twice, and there the natural question is about the whole project. So `--duplicates` alone looks through every database, while together with `--names` it filters the chosen ones. With neither option, no database is listed.

For the choice of database I use the letters F, I, D, S, T and A, which the program already uses for its databases. `databaseKindOfLetter` translates them, so no second table of kinds is needed in this command. Captions such as "Floating Pt" would be awkward to type because of the space. Several letters can stand together, so `--names FI` asks for two databases in one argument.

A wrong letter should be caught while the command line is parsed, before a project is read. I attach a check to `--names` that returns a message naming the first letter that fits no database, and another message when the argument is empty. The option parser treats a non-empty message as a failed validation, so the stored action never starts. Silently ignoring a wrong letter would be worse, because `--names FX` would then look like a complete answer.

The accepted letters are turned into an array of six flags indexed by `DatabaseKind`. I could instead search the argument for `letterOf(kind)`, but that relies on the check and the search agreeing about which spellings are valid, for instance if lower case were accepted. Sending both through `databaseKindOfLetter` removes that dependency. The flags also make a repeated letter harmless: `--names FF` lists the floating point database once, and the databases appear in the enum's order whatever order the letters were typed in.

`ProjectLists` offers `sortedNames`, which looks like the obvious source for a sorted list. Its contract is to give the names as the program's sorted list shows them, and I do not want to count repeats by assuming that equal names are neighbours there, or that repeats survive at all. Instead I count the entries of `namesOf(kind)` in a `std::map` from name to number of definitions. That yields each name once, in order, with its count. The order is the plain ordering of `std::string`, so it may differ from the window's list for names in mixed case.

Take a project whose floating point database holds TANK, PUMP and TANK. Today the user learns only that this database has 3 names. With `--names F` the command also prints the heading "Floating Pt names:", then PUMP, then "TANK  (2 times)". With `--names F --duplicates` the heading becomes "Floating Pt names defined more than once:" and only the TANK line follows. The numbers of definitions in the full list still add up to 3, so it agrees with the count.

If the integer database of the same project holds only LEVEL, `--duplicates` prints its heading followed by "(none)". I want that line because a bare heading could be mistaken for output that was cut off. The same line appears under `--names I` when the integer database is empty. Names are compared exactly, so Tank and TANK count as two names; whether the controller itself tells them apart still has to be checked.

The listing goes after the complete summary and before the write back of `--resave`. Placing it directly under the counts would separate them from the line about displays and tables, and anything that reads the summary by position would have to cope with extra lines in the middle. At the end, the summary keeps its form and the names are purely additional. The helper that prints the names returns nothing, so a duplicate is information and does not turn the run into a failure.

Some comments have to follow the behaviour. The one above `rebuildProjectLists` would become false, since the lists now also supply the names. The descriptions of the parsed options, of `runProject` and of the command as a whole should mention the listing too. No declaration used by other parts of the program changes: `addProject` keeps its signature, and the new fields belong to `ProjectOptions`, which is local to this command.

A test should use a small project with one repeated and one unique name in the same database, and pin the sorted order, the "(2 times)" suffix and the filtered form. It should also cover `--duplicates` alone, where all six headings must appear, and `--names FF`, where the heading must appear once. An unknown letter and an empty argument should both be rejected by the parser. Finally, a run without either option should be compared with the current output to confirm that the summary has not moved.

@@ -1,4 +1,5 @@
-// z7c project: a summary of a project file, and a write back through the writer.
+// z7c project: a summary of a project file, the names of its databases on request, and a write
+// back through the writer.
 #include "Commands.h"
 #include "Common.h"
 
@@ -6,7 +7,9 @@
 #include "app/ProjectFile.h"
 #include "library/ProjectLists.h"
 
+#include <array>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -14,15 +17,61 @@
 
 namespace {
 
-// The parsed command line of project. resave and system stay empty unless given.
+// The parsed command line of project. resave, system and names stay empty unless given.
 struct ProjectOptions {
     std::string file;
     std::optional<std::string> resave;
     std::optional<std::string> system;
+    std::optional<std::string> names;  // the letters of the databases to list
+    bool duplicates = false;           // list only the names defined more than once
 };
 
-// Reads the project, prints its summary and then writes it back if --resave was given. A read
-// failure returns UsageError before anything is printed.
+// Checks the argument of --names while the command line is parsed: an empty text when every letter
+// names a database, otherwise the reason for refusing it.
+std::string checkDatabaseLetters(const std::string& letters) {
+    if (letters.empty()) return "no database letter given";
+    for (char letter : letters) {
+        z7::DatabaseKind kind;
+        if (!z7::databaseKindOfLetter(letter, kind)) return std::string("no database has the letter ") + letter;
+    }
+    return {};
+}
+
+// The databases to list, indexed by DatabaseKind. --duplicates without --names means all of them;
+// with neither option there are none.
+std::array<bool, z7::DatabaseKindCount> listedDatabases(const ProjectOptions& o) {
+    std::array<bool, z7::DatabaseKindCount> listed {};
+    if (!o.names) {
+        listed.fill(o.duplicates);
+        return listed;
+    }
+    for (char letter : *o.names) {
+        z7::DatabaseKind kind;
+        if (z7::databaseKindOfLetter(letter, kind)) listed[static_cast<std::size_t>(kind)] = true;
+    }
+    return listed;
+}
+
+// Prints the names of one database, sorted and each on one line. A name that the project defines
+// more than once is followed by the number of its definitions.
+void printDatabaseNames(const z7::ProjectLists& lists, z7::DatabaseKind kind, bool duplicatesOnly) {
+    std::map<std::string, int> definitions;
+    for (const std::string& name : lists.namesOf(kind)) ++definitions[name];
+
+    std::cout << z7::tabCaptionOf(kind) << (duplicatesOnly ? " names defined more than once:" : " names:") << '\n';
+    bool any = false;
+    for (const auto& [name, times] : definitions) {
+        if (duplicatesOnly && times < 2) continue;
+        any = true;
+        std::cout << "  " << name;
+        if (times > 1) std::cout << "  (" << times << " times)";
+        std::cout << '\n';
+    }
+    if (!any) std::cout << "  (none)\n";
+}
+
+// Reads the project, prints its summary and the database names asked for, and then writes it back
+// if --resave was given. A read failure returns UsageError before anything is printed.
 int runProject(const ProjectOptions& o) {
     const z7::Preferences preferences = loadPreferences();
     z7::ModuleLibrary library;
@@ -70,8 +119,8 @@
             std::cout << "      " << caption << ": " << instance.bindings[static_cast<std::size_t>(e)] << '\n';
         }
     }
-    // The lists are rebuilt from the project and library just read; they are used only for the
-    // counts below.
+    // The lists are rebuilt from the project and library just read; they give the counts below and
+    // the names that --names and --duplicates list.
     const z7::ProjectLists lists = z7::rebuildProjectLists(project, library);
     std::cout << "Databases:";
     // Prints one count per database kind, in the enum's order.
@@ -82,6 +131,11 @@
               << "   RX rows: " << project.rxRows.size() << "   Tables: " << lists.tableNames.size()
               << "   Speech reports: " << lists.speechReportNames.size() << "   BASIC modules: " << project.basicModules.size()
               << '\n';
+
+    // The names follow the whole summary, which reads the same with and without them.
+    const std::array<bool, z7::DatabaseKindCount> listed = listedDatabases(o);
+    for (int k = 0; k < z7::DatabaseKindCount; ++k)
+        if (listed[static_cast<std::size_t>(k)]) printDatabaseNames(lists, static_cast<z7::DatabaseKind>(k), o.duplicates);
 
     if (o.resave) {
         std::string error;
@@ -107,6 +161,11 @@
     command->add_option("--resave", o->resave, "write the project back through the project writer")
         ->option_text("OUT.zxn");
     command->add_option("--system", o->system, "the SYSTEM directory (default: from Z7Setup.ini)")->option_text("DIR");
+    command->add_option("--names", o->names, "list the names of these databases, by their letters F I D S T A (e.g. FI)")
+        ->option_text("LETTERS")
+        ->check(checkDatabaseLetters);
+    command->add_flag("--duplicates", o->duplicates,
+                      "list only names defined more than once (in every database unless --names is given)");
     command->callback([o, &action] { action = [o] { return runProject(*o); }; });
 }
 
